The cache collection is documented as thread-safe, but some of its results go wrong when caches or flags change during a call. Two overlapping calls that set the database-connection or auto-save flag can leave caches with a different value than the collection itself reports. A cache destroyed while the collection is queried or filled from files turns the result to false and is still counted in the state report, although one destroyed earlier is ignored. The report's totals can also contradict its per-cache entries. Callers act on these answers, so they should stay consistent in such cases. An empty collection must still report false.

The flag setters are the most serious part. setIsDatabaseConnection() stores m_isDatabaseConnection and copies m_cacheList under one lock, releases the lock, and only then passes the value to the caches. That protects against a cache being registered at the same moment, but it does not protect against a second call of the same setter. setIsAutoSaveToCacheFile() has the same structure and the same weakness.

Suppose thread one calls setIsDatabaseConnection(false), stores false, copies a list of two caches and is then suspended. Thread two calls setIsDatabaseConnection(true), stores true and passes true to both caches. Thread one resumes and passes false to both. Under the present lines the collection now reports true while both caches hold false, and this stays so until somebody sets the flag again. A cache without a database connection does not read its rows on a reload but only emits filled(), so the mismatch means stale data without any visible error.

The direct cure is to keep m_mutex locked while the value is passed on. Storing the flag and updating the caches then become one step for every other user of the mutex. In the example, thread two waits until thread one has passed false to both caches, and then stores true and passes true to both, so the collection and the caches end with true. In the opposite order they all end with false.

The class deliberately avoids calling caches under its mutex, because they emit signals whose slots may come back into the collection. I have to be sure that the setters are a safe exception. The two cache setters are not virtual, they concern plain flags, and the only signal of the cache base class is filled(), which has no reason to be emitted there. Moreover, appendCache() already calls both of them while it holds the same mutex, so the lock order from the collection to the cache exists today. The bodies of the cache setters should still be checked once to confirm that they only store the value.

I also consider keeping the calls outside the lock and comparing the flag again after the loop, repeating the loop when it has changed. That would converge on the right value, but one call could return while another thread is still writing the older value into the caches. It is also harder to read than a held lock. A second mutex just for the setters would need either a new member or a static object shared by all collections, and it gains nothing over m_mutex here.

The loop over m_cacheList in a non-const method should go through std::as_const, so that iterating does not ask the list to detach. That requires the utility header. The local copy of the list is then no longer needed in either setter.

The second part concerns caches that disappear during a call. liveCaches() leaves out the entries that are already null, so a cache destroyed before the snapshot has no influence. isAllFilled() then combines each pointer of the snapshot into its result, and a pointer that has become null since then makes the result false. Whether a destroyed cache counts therefore depends on the moment of its destruction, which no caller can know.

Take three caches that are all filled, the third of which is destroyed just after the snapshot. The present isAllFilled() returns false, and the next call returns true although nothing has been loaded in between. I want a null pointer skipped, so that the first call already returns true. If one of the two remaining caches is not filled, the result is still false.

Skipping null pointers needs care at one point. An empty registry must give false, and a snapshot whose caches have all been destroyed should give the same answer, since the next call would see an empty snapshot. Starting from true and skipping null pointers would get that case wrong. I therefore record whether a living cache was seen, and return true only in that case.

fillFromCacheFile() has the same flaw with a wider window, because it reads files one after another and a cache further down the list has more time to disappear. The service manager keeps this result as its sign that the caches are loaded, so a false caused by a cache that no longer exists is misleading. With two files read and the third cache gone, the present result is false and the new one is true. A file that cannot be read still makes the result false, and the loop still goes on to the remaining caches.

stateObject() has two related problems. It skips a null pointer when it writes the entries, but caches_count is the size of the snapshot, so three caches of which one vanishes give two entries and a count of 3. Counting the caches as their entries are written gives 2. The totals also come from separate calls to isFilled() and count() after the cache has built its own state object, so a reload that finishes in between is visible in the totals but not in the entry.

For example, one cache is filled with 5 records, and a second one is empty and unfilled when its state object is built. If its reload then publishes 7 records and marks it filled, the present report has filled_count 2 and items_count 12, while the second entry still says 0 records and not filled. If I take is_filled and count from the object that goes into the report, the totals are 1 and 5 and agree with the entries. Both keys are documented as part of every cache's state object; an override in a derived class that omits them would be counted as unfilled with 0 records, which is probably not the case anywhere but is worth a search.

The signatures, the keys of the report and the order in which caches are visited stay as they are, and without overlapping changes the results are the same as today. The comment at the top says that all methods calling caches release the mutex first, which becomes false for the two setters, so it has to describe both rules. The null check remains a check before use: it does not keep a cache alive during a call, and I do not want the comments to suggest that it does.

A test can pin most of this down without relying on timing. A fake cache whose loadFromCacheFile() deletes the next registered cache shows that fillFromCacheFile() still returns true, and one whose stateObject() does the same shows that caches_count matches the number of entries. A fake that changes its own count right after building its state object covers the totals. For the flags, two threads can set opposite values many times, after which each cache must agree with the collection. The existing expectation that an empty collection returns false from fillFromCacheFile() must continue to hold.

@@ -5,13 +5,17 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Keeps weak pointers to the registered caches and passes notifications, reloads and flag changes
-// on to them. The methods here that call caches first take a snapshot of the list under the mutex,
-// release it, and test each pointer again, since a cache may be destroyed in between. In the other
-// direction, cache signals arrive at the private slots, which emit them again with an entity name.
-// Caches have to be registered with appendCache() first; with none, isAllFilled() and
+// on to them. Notifications, reloads, file loads and state queries first take a snapshot of the
+// list under the mutex, release it, and test each pointer again, since a cache may be destroyed in
+// between. Such a cache is left out, as if it had been gone before the snapshot. The two flag
+// setters are the exception: they keep the mutex while they pass the flag on, so that overlapping
+// calls cannot leave the caches with another value than the collection.
+// In the other direction, cache signals arrive at the private slots, which emit them again with an
+// entity name. Caches have to be registered with appendCache() first; with none, isAllFilled() and
 // fillFromCacheFile() return false.
 TarnEntityDataCacheCollection::TarnEntityDataCacheCollection(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +53,8 @@
 }
 
 // Copies the non-null entries in registration order. The copies are still weak pointers, which is
-// why callers check them again before use.
+// why callers check them again before use. A pointer that has become null since then is skipped and
+// must not influence the caller's result, because an earlier null is not even in the list.
 QList<QPointer<TarnAbstractEntityDataCache>> TarnEntityDataCacheCollection::liveCaches() const
 {
     QMutexLocker locker(&m_mutex);
@@ -66,20 +71,26 @@
 QJsonObject TarnEntityDataCacheCollection::stateObject() const
 {
     QJsonObject state;
+    int cachesCount = 0;
     int filledCount = 0;
     qint64 itemsCount = 0;
     const auto caches = liveCaches();
     for (const auto &cache : caches) {
         if (!cache)
             continue;
-        state.insert(cache->entityName(), cache->stateObject());
-        filledCount += cache->isFilled() ? 1 : 0;
-        itemsCount += cache->count();
+        // The totals are taken from the very object that goes into the report. Asking the cache a
+        // second time could give other values, as a reload may finish in between.
+        const QJsonObject cacheState = cache->stateObject();
+        state.insert(cache->entityName(), cacheState);
+        ++cachesCount;
+        filledCount += cacheState.value(QStringLiteral("is_filled")).toBool() ? 1 : 0;
+        itemsCount += cacheState.value(QStringLiteral("count")).toInt();
     }
     // Inserted after the per-cache entries, so these three keys would replace an entity of the
     // same name. Two caches with 5 and 7 records, one of them filled, give caches_count 2,
-    // filled_count 1 and items_count 12.
-    state.insert(QStringLiteral("caches_count"), int(caches.size()));
+    // filled_count 1 and items_count 12. A cache destroyed since the snapshot has no entry and is
+    // not counted either.
+    state.insert(QStringLiteral("caches_count"), cachesCount);
     state.insert(QStringLiteral("filled_count"), filledCount);
     state.insert(QStringLiteral("items_count"), itemsCount);
     return state;
@@ -88,12 +99,18 @@
 bool TarnEntityDataCacheCollection::isAllFilled() const
 {
     const auto caches = liveCaches();
-    // The start value makes an empty registry count as not filled. A cache destroyed since the
-    // snapshot also makes the result false.
-    bool allFilled = !caches.isEmpty();
-    for (const auto &cache : caches)
-        allFilled = allFilled && cache && cache->isFilled();
-    return allFilled;
+    // Stays false for an empty registry, and also when every cache of the snapshot has been
+    // destroyed since: both count as not filled.
+    bool isAnyLeft = false;
+    for (const auto &cache : caches) {
+        // A cache destroyed since the snapshot has no say, just like one destroyed before it.
+        if (!cache)
+            continue;
+        if (!cache->isFilled())
+            return false;
+        isAnyLeft = true;
+    }
+    return isAnyLeft;
 }
 
 void TarnEntityDataCacheCollection::processNotification(const QString &name,
@@ -131,14 +148,22 @@
 bool TarnEntityDataCacheCollection::fillFromCacheFile()
 {
     const auto caches = liveCaches();
-    bool allRead = !caches.isEmpty();
+    bool isAnyRead = false;
+    bool isAnyFailed = false;
     for (const auto &cache : caches) {
+        // Reading the files before this one takes time, and a cache destroyed meanwhile has
+        // nothing left to fill. That is no failed read.
+        if (!cache)
+            continue;
         // A failure does not end the loop: if the second of three files cannot be read, the third
         // is still loaded and only the result becomes false.
-        if (!cache || !cache->loadFromCacheFile())
-            allRead = false;
-    }
-    return allRead;
+        if (cache->loadFromCacheFile())
+            isAnyRead = true;
+        else
+            isAnyFailed = true;
+    }
+    // Without any cache to read for, nothing was filled, so the result is false as well.
+    return isAnyRead && !isAnyFailed;
 }
 
 bool TarnEntityDataCacheCollection::isDatabaseConnection() const
@@ -149,15 +174,14 @@
 
 void TarnEntityDataCacheCollection::setIsDatabaseConnection(bool value)
 {
-    // The flag is stored and the list copied under one lock, so a cache being registered at the
-    // same time is either in the copy or gets the new flag in appendCache(). The lock is released
-    // when the lambda returns, before any cache is called.
-    const auto caches = [&] {
-        QMutexLocker locker(&m_mutex);
-        m_isDatabaseConnection = value;
-        return m_cacheList;
-    }();
-    for (const auto &cache : caches) {
+    // The flag is stored and passed on under one lock. A cache being registered at the same time is
+    // either in the list already or gets the new flag in appendCache(), and of two overlapping
+    // calls the later one wins in the collection and in every cache alike. Calling the caches with
+    // the mutex held is possible here because their setters only store the flag; appendCache()
+    // does the same.
+    QMutexLocker locker(&m_mutex);
+    m_isDatabaseConnection = value;
+    for (const auto &cache : std::as_const(m_cacheList)) {
         if (cache)
             cache->setIsDatabaseConnection(value);
     }
@@ -171,14 +195,11 @@
 
 void TarnEntityDataCacheCollection::setIsAutoSaveToCacheFile(bool value)
 {
-    // Same pattern as in setIsDatabaseConnection(): one lock for flag and copy, none while calling
-    // the caches.
-    const auto caches = [&] {
-        QMutexLocker locker(&m_mutex);
-        m_isAutoSaveToCacheFile = value;
-        return m_cacheList;
-    }();
-    for (const auto &cache : caches) {
+    // Same pattern as in setIsDatabaseConnection(): one lock for storing the flag and for passing
+    // it on, so that overlapping calls cannot mix their values.
+    QMutexLocker locker(&m_mutex);
+    m_isAutoSaveToCacheFile = value;
+    for (const auto &cache : std::as_const(m_cacheList)) {
         if (cache)
             cache->setAutoSaveToCacheFile(value);
     }
